In the zrsched(1) writer, the roff for a section heading and for a tagged paragraph is spelled out again wherever one is needed. The option list, the exit status section and the environment section each repeat the paragraph layout inside string literals, and in the last two several paragraphs run together in one literal. This makes them hard to read and easy to break when a value is introduced or reworded. The layout of headings and tagged paragraphs should be stated once, with every place relying on it. The generated page must stay byte for byte the same.

PrintManPage writes most of the page as two long `<<` chains with the loop over AllCommands between them. The roff requests sit inside the string literals next to the prose. A section starts with `.SH`, a title and a newline, and that pattern appears for NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXIT STATUS and ENVIRONMENT. A tagged paragraph is `.TP`, a tag line and a text line, and that pattern appears once in the option loop, three times for the exit statuses and three times for the environment variables.

The repetition matters most in the closing chain, because the literals are not cut where the paragraphs are. The literal that opens EXIT STATUS holds the heading, the whole entry for 0 and the whole entry for 1. The text of ZRSCHED_STATE_DIR is split over two literals, and the second one also carries the complete entry for ZRSCHED_SYSLOG_SOCKET. Anyone who wants another variable has to find the right `\n` in the middle of a string. A missing newline there still compiles, and it would fold a request into the preceding text.

I want two small functions in the anonymous namespace: PrintHeading, which writes the `.SH` line, and PrintEntry, which writes the `.TP` paragraph from a tag and a text. The options and the environment variables have bold tags, while the exit statuses have plain ones. A third function, PrintBoldEntry, therefore puts `.B ` in front of the name and hands the rest to PrintEntry. That keeps the `.TP` layout in one place and makes the plain and bold forms visible by name at the call. A boolean parameter for bold would also work, but a bare `true` at the end of a call says nothing to the reader.

The main decision is whether PrintEntry should call Roff itself. It is tempting, since the option loop already passes both the label and the help text through Roff. But the fixed texts are written raw today, and the one for status 1 contains "one-line". Roff probably turns that dash into `\-`, the form the NAME line already writes by hand, so escaping inside the function would change the page. The bold form also has to pass a real `.B` request through to PrintEntry, which must not be escaped as ordinary text. So these functions write what they are given, the option loop keeps its two Roff calls, and the comment on PrintEntry says who is responsible for escaping.

I also considered small tables for the exit statuses and the variables, each with a loop. With three rows apiece, that needs a struct and two loops to replace six calls, and the calls already read like a table. Separate functions for the two sections would only move the same lines elsewhere. Direct calls in PrintManPage keep the order of the page readable from top to bottom.

Take exit status 1. Today the literal contributes `.TP`, then `1`, then "the operation failed (a one-line reason on standard error)", each ended by a newline. With PrintEntry given "1" and that text, the stream receives the same three lines, with the plain dash intact. For TZ, the present literal gives `.TP`, `.B TZ` and "the time zone of every date shown or read". PrintBoldEntry builds the tag `.B TZ` and produces the same three lines.

The headings need care at one join. The DESCRIPTION text carries no newline of its own, and today the newline that ends it is the first character of the literal holding `.SH COMMANDS`. PrintHeading starts directly with `.SH`, so the description has to be closed with its own `"\n"` first; otherwise the heading would land at the end of the last sentence. The NAME and SYNOPSIS texts already end in a newline, so they only lose their heading prefix.

Nothing outside this code has to follow. The header declares only PrintManPage, whose signature stays as it is, and the new functions are local to the anonymous namespace. They need only std::string and std::ostream, which PrintCommand already uses. The loop still skips `help` before it prints anything, so the set of options per command is unaffected.

A test should compare the complete output of PrintManPage for a fixed version with a stored copy of the present page, since byte equality is the whole promise. If a narrower check is preferred, it should pin the newline before `.SH COMMANDS`, the unescaped dash in "one-line", the plain tags 0, 1 and 2, and the `.B` in front of the three variable names. Those are the spots where a slip in this restructuring would show.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// The line that starts a section.
+void PrintHeading(std::ostream& out, const std::string& title) {
+  out << ".SH " << title << "\n";
+}
+
+// A tagged paragraph: the tag, then the text that explains it. Both are
+// written as they stand, so text from the command table goes through Roff
+// before it comes here.
+void PrintEntry(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << "\n" << text << "\n";
+}
+
+// The same with the tag in bold, for names that are typed literally.
+void PrintBoldEntry(std::ostream& out, const std::string& name, const std::string& text) {
+  PrintEntry(out, ".B " + name, text);
+}
+
 void PrintCommand(std::ostream& out, const Command& command) {
   std::string synopsis = CommandName(command);
   // A command without operands has an empty operands string, so its heading is the name alone.
@@ -47,7 +64,7 @@
   for (const OptionSpec& option : CommandOptions(command)) {
     // Left out because every command takes --help.
     if (std::string(option.name) == "help") continue;
-    out << ".TP\n.B " << Roff(OptionLabel(option)) << "\n" << Roff(option.help) << "\n";
+    PrintBoldEntry(out, Roff(OptionLabel(option)), Roff(option.help));
   }
 }
 
@@ -55,22 +72,29 @@
 
 void PrintManPage(std::ostream& out) {
   // The .TH date field is left empty; the version comes from ZRSCHED_VERSION.
-  out << ".TH ZRSCHED 1 \"\" \"zrsched " << ZRSCHED_VERSION << "\" \"User Commands\"\n"
-      << ".SH NAME\nzrsched \\- show and change what the task scheduler library holds\n"
-      << ".SH SYNOPSIS\n.B zrsched\n.I COMMAND\n[\\fISUBCOMMAND\\fR] [\\fIOPERANDS\\fR] [\\fIOPTIONS\\fR]\n"
-      << ".SH DESCRIPTION\n"
-      << Roff(
+  out << ".TH ZRSCHED 1 \"\" \"zrsched " << ZRSCHED_VERSION << "\" \"User Commands\"\n";
+  PrintHeading(out, "NAME");
+  out << "zrsched \\- show and change what the task scheduler library holds\n";
+  PrintHeading(out, "SYNOPSIS");
+  out << ".B zrsched\n.I COMMAND\n[\\fISUBCOMMAND\\fR] [\\fIOPERANDS\\fR] [\\fIOPTIONS\\fR]\n";
+  PrintHeading(out, "DESCRIPTION");
+  out << Roff(
              "zrsched shows and changes the tasks and scheduler-wide settings of the settings file, the host "
              "settings of the registry, the service's account and start mode, the message queues and shared "
              "identifiers of the shared block, and the event log. Options are long options only; -- ends "
              "them. Every command takes --help; commands that print data take --json.")
-      << "\n.SH COMMANDS\n";
+      << "\n";
+  PrintHeading(out, "COMMANDS");
   for (const Command& command : AllCommands()) PrintCommand(out, command);
-  out << ".SH EXIT STATUS\n.TP\n0\nsuccess\n.TP\n1\nthe operation failed (a one-line reason on standard error)\n"
-      << ".TP\n2\na usage error; nothing was changed\n"
-      << ".SH ENVIRONMENT\n.TP\n.B ZRSCHED_STATE_DIR\nwhere the registry and the kernel objects live "
-      << "(default /var/lib/zrsched)\n.TP\n.B ZRSCHED_SYSLOG_SOCKET\nthe event log's socket (default /dev/log)\n"
-      << ".TP\n.B TZ\nthe time zone of every date shown or read\n";
+  PrintHeading(out, "EXIT STATUS");
+  PrintEntry(out, "0", "success");
+  PrintEntry(out, "1", "the operation failed (a one-line reason on standard error)");
+  PrintEntry(out, "2", "a usage error; nothing was changed");
+  PrintHeading(out, "ENVIRONMENT");
+  PrintBoldEntry(out, "ZRSCHED_STATE_DIR",
+                 "where the registry and the kernel objects live (default /var/lib/zrsched)");
+  PrintBoldEntry(out, "ZRSCHED_SYSLOG_SOCKET", "the event log's socket (default /dev/log)");
+  PrintBoldEntry(out, "TZ", "the time zone of every date shown or read");
 }
 
 }  // namespace zrcli
